When two batch requests work on the same core at once, the first to finish sets the core back to normal while the other is still running. Browsers then show a free core, and a new create request can be admitted on a core that is still being updated. An instance named by two overlapping updates has the same problem.

A core or instance should return to normal only when the last batch work on it ends, and no creation should be admitted on a core while batch work is under way there. Overlapping updates should still be accepted, as they are today.

The status of a node carries two meanings here. Browsers read it to learn whether a core is busy, and `AdmitCores` reads it to decide whether a creation may start. Both readings hold only if the status stays at `NS_INTASK` for as long as any batch work runs on the node. The present code guarantees that for a single piece of work, but not for two that overlap.

Creation is careful on the way in. `AdmitCores` tests for `NS_RELAX` and sets `NS_INTASK` inside one `Info->Update` call, so two creations cannot both take a core. The update path has no such test: `UpdateTargetsOf` calls `tree.SetStatus(parent, NS_INTASK)` whatever the status was. That is reasonable in itself, because an update of one instance need not be refused when another instance of the same core is being moved.

The trouble is on the way out. `Release` sets `NS_RELAX` whenever the node is still in the tree, without knowing whether someone else is working on it. A status is a single value, so the second `NS_INTASK` leaves no trace, and the first `Release` wipes out both.

Take a core at `NS_RELAX` with instances a and b, and two update requests, one per instance. The first sets the core to `NS_INTASK`, and the second sets the same value again. When the first finishes, `Release` puts the core at `NS_RELAX` although the SDK call for b is still waiting. A `StartCreate` for that core at this moment finds `NS_RELAX` and returns 1, so a creation starts beside the running update. With the new lines, the first ending lowers a count from 2 to 1 and the status stays at `NS_INTASK`. The same `StartCreate` then returns 0, and the core becomes free when the second update ends.

A creation overlapped by an update has the same fault in both directions. If the update ends first, it frees the core under the creation; if the creation ends first, it frees the core under the update. The instance statuses in `UpdateOnCore` behave alike: each pass sets `NS_INTASK` before the call and `NS_RELAX` after it, so an instance named by two overlapping updates looks normal after the shorter call.

What is missing is a number, so I add one: how many pieces of batch work each node has now. Beginning work raises it and sets the node busy, and ending work lowers it. Only the ending that brings it to zero sets `NS_RELAX`. An entry disappears at zero, so the map holds only nodes that are in use.

The simpler alternative is to give updates the same test-and-set that creations have and turn away an update whose core is busy. That would make requests fail that are accepted today, and `StartUpdate` would return smaller counts to its caller. Queuing the work per core would keep the requests, but it would change when the SDK calls run. Counting leaves acceptance and timing of the updates alone and corrects only the status.

The count has to live somewhere both paths reach, for as long as the tasks can run. `Pool` fits: it is defined in this file, every path already goes through `pool_`, and it already keeps state about unfinished tasks in `pending_`. I make the counts a small class inside it, `BusyNodes`, with its own mutex, so that a status change never competes with `Submit` for the lock of `pending_`.

The count and the status must change in one step. If `End` lowered the count, let go of the lock and then set `NS_RELAX`, an update could begin in between and have its `NS_INTASK` overwritten. So `TryBegin`, `Begin` and `End` all set the status while holding the mutex of the counts. The lock order is always that mutex first and the record's lock second, including in `TryBegin`, which runs the old `Info->Update` test inside it. The cost is that `tree.SetStatus` may publish its event with the mutex held. The notifier only hands a frame over and probably never calls back into a batch, and statuses change rarely compared with the length of an SDK call, so I accept that.

The re-read needs separate attention. After a successful call, `term_.Init_node` checks the core, and the comment in `CreateOnCore` says that this may already leave the status at 3. With other work still counted, that would be the same false signal from another source. `End` therefore does not merely skip the reset when work remains; it sets `NS_INTASK` again. `NodeManager::SetStatus` publishes only a change, so nothing extra goes out when the status was already right.

That still leaves a short moment between the re-read and `End` in which the core can show 3. Browsers may see it briefly, but a creation must not slip through it. This is why `TryBegin` checks the count before the status: a core with work counted is refused even if its status says `NS_RELAX`. The log line and the return value for a refused core stay as they are for a busy one.

Every beginning now needs exactly one ending, so I check each way out. In `CreateOnAdmitted`, a core that left the tree is skipped with a bare `continue`; harmless so far, this would now leave its count standing, so it has to go through `Release` too. The branches for a bad URL and for a failed `install_image` already call `Release`, and so does the end of `CreateOnCore`. `End` lowers the count first and only then looks in the tree, so a removed core is forgotten while its status is left untouched, as before.

Instances are counted in the same map but stay silent, because the comment in `UpdateOnCore` explains why no event is wanted there. `Begin` and `End` therefore accept a null tree, which means setting the record's status directly. I also fold the two resets in that loop into one: a URL that cannot be built is logged, otherwise the call is made, and both cases reach the same `End`. An instance named twice within one request is still handled twice in sequence, and its count returns to zero after each pass.

A test should hold the `post_json` of one update open while another update on the same core completes. It should then expect the core at 4 and `StartCreate` returning 0, and after the held call is let go, the core at 3 and a creation admitted. The same arrangement with a creation as the held work covers the mixed case, and with one instance named by both updates it covers the instance status. For work that does not overlap, statuses and events should come out as they do now, since a count that goes from 1 to 0 leads to the same `tree.SetStatus(node, NS_RELAX)`.

@@ -267,7 +267,61 @@
     while (pending_ > 0) idle_.Wait(mu_);
   }
 
+  // How many pieces of batch work each node has now. A status tells that a
+  // node is busy but not for how many, so only the count can tell which piece
+  // of work is the last and may set the node back to 3. Counts and statuses
+  // change together under one lock, taken before the record's own.
+  class BusyNodes {
+   public:
+    // Takes a free core for a creation and sets it busy, without an event.
+    // False, with nothing changed, unless its status is 3 and no work is
+    // counted: a re-read may show 3 while other work still runs.
+    bool TryBegin(const NodePtr& node) {
+      MutexLock lock(mu_);
+      if (counts_.contains(node)) return false;
+      bool taken = false;
+      node->Info->Update([&](BaseInfoData& d) {
+        if (d.Status != NS_RELAX) return;
+        d.Status = NS_INTASK;
+        taken = true;
+      });
+      if (taken) counts_[node] = 1;
+      return taken;
+    }
+    // Counts one more piece of work on `node`, whatever runs there, and sets
+    // it busy: with its event through `tree`, silently when that is null.
+    void Begin(const NodePtr& node, NodeManager* tree) {
+      MutexLock lock(mu_);
+      ++counts_[node];
+      Show(node, NS_INTASK, tree);
+    }
+    // Ends one piece of work begun by either call above: status 3 after the
+    // last one, busy (again, if a re-read changed it) while others go on.
+    // With a `tree`, a node that left it keeps the status it has.
+    void End(const NodePtr& node, NodeManager* tree) {
+      MutexLock lock(mu_);
+      const bool last = --counts_[node] <= 0;
+      if (last) counts_.erase(node);
+      if (tree && tree->GetNode(node->Info->Id()) != node) return;
+      Show(node, last ? NS_RELAX : NS_INTASK, tree);
+    }
+
+   private:
+    static void Show(const NodePtr& node, int8_t status, NodeManager* tree) {
+      if (tree) {
+        tree->SetStatus(node, status);
+      } else {
+        node->Info->SetStatus(status);
+      }
+    }
+
+    Mutex mu_;
+    std::map<NodePtr, int> counts_ GUARDED_BY(mu_);
+  };
+  BusyNodes& Busy() { return busy_; }
+
  private:
+  BusyNodes busy_;
   Mutex mu_;
   CondVar idle_;
   int pending_ GUARDED_BY(mu_) = 0;
@@ -312,7 +366,8 @@
 
 void AndroidBatch::Release(const NodePtr& node) {
   NodeManager& tree = term_.Tree();
-  if (tree.GetNode(node->Info->Id()) == node) tree.SetStatus(node, NS_RELAX);
+  // Free only once no other batch work is left on the node.
+  pool_->Busy().End(node, &tree);
 }
 
 void AndroidBatch::Create_android_batch(const std::vector<std::string>& ids,
@@ -330,14 +385,9 @@
     const int32_t kind = node->Info->Type() & NT_MARSK;
     // Only a single board or a core runs an SDK that can create instances.
     if (kind != NT_SINGLE_CORE && kind != NT_CLUSTER_CORE) continue;
-    // Test and set in one step under the record's lock: of two requests
-    // naming this core, only one finds it at 3.
-    bool admit = false;
-    node->Info->Update([&](BaseInfoData& d) {
-      if (d.Status != NS_RELAX) return;
-      d.Status = NS_INTASK;
-      admit = true;
-    });
+    // Test and set in one step: of two requests naming this core, only one
+    // finds it free.
+    const bool admit = pool_->Busy().TryBegin(node);
     const BaseInfoData d = node->Info->Snapshot();
     if (!admit) {
       WriteLog(LOG_LEVL_DEBUG,
@@ -355,7 +405,11 @@
                                     const ArgsData_Android_Create& args) {
   NodeManager& tree = term_.Tree();
   for (const NodePtr& node : admitted) {
-    if (tree.GetNode(node->Info->Id()) != node) continue;
+    if (tree.GetNode(node->Info->Id()) != node) {
+      // Its status stays, but its work must not remain counted.
+      Release(node);
+      continue;
+    }
     const std::string ip = node->Info->Ip();
     auto url = BatchCreateUrl(ip, options_.sdk_port, args);
     if (!url.ok()) {
@@ -378,8 +432,9 @@
                                 std::shared_ptr<const json> body) {
   if (CallSdk(devices_, "create", url, body.get())) term_.Init_node(core);
   // Published: the re-read may have left the status at 3 already (then
-  // nothing is sent twice), but after a failure only this tells browsers
-  // that the core is free again.
+  // nothing is sent twice, unless an update still runs here and the core
+  // goes back to busy), but after a failure only this tells browsers that
+  // the core is free again.
   Release(core);
 }
 
@@ -415,7 +470,9 @@
 void AndroidBatch::UpdateTargetsOf(UpdateTargets groups, const ArgsData_Android_Create& args) {
   NodeManager& tree = term_.Tree();
   for (auto& [parent, instances] : groups) {
-    tree.SetStatus(parent, NS_INTASK);
+    // Other work on the core does not keep an update out; it is counted, so
+    // that the core stays busy until all of it has ended.
+    pool_->Busy().Begin(parent, &tree);
     if (Error e = devices_.install_image(parent->Info->Ip(), *args.image_addr)) {
       Release(parent);
       continue;
@@ -433,16 +490,15 @@
   for (const NodePtr& instance : instances) {
     // Silent at both ends, as the call is short and the re-read below
     // publishes what changed.
-    instance->Info->SetStatus(NS_INTASK);
+    pool_->Busy().Begin(instance, nullptr);
     auto url = BatchUpdateUrl(ip, options_.sdk_port, instance->Info->Name(), args);
     if (!url.ok()) {
       WriteLog(LOG_LEVL_ERROR,
                fmt::format("接口[batch_update]调用出错err:{}", url.error().Message()));
-      instance->Info->SetStatus(NS_RELAX);
-      continue;
-    }
-    if (CallSdk(devices_, "update", *url, args.Body.get())) ++succeeded;
-    instance->Info->SetStatus(NS_RELAX);
+    } else if (CallSdk(devices_, "update", *url, args.Body.get())) {
+      ++succeeded;
+    }
+    pool_->Busy().End(instance, nullptr);
   }
   if (succeeded > 0) term_.Init_node(parent);
   Release(parent);
